The tests that check how outside programs are found repeat themselves. The message for a program that is not installed is spelled out in two cases, and so is the longer message for a program missing from the table, so a change of wording has to be made twice. Most of the files the test creates repeat the same executable permission, which hides the one file that differs. The check over the project's own table mixes reading lines, counting and checking in one loop. Please make these tests say each thing once, with every check as strict as today.

The lookup test compares what find_program returns, or the message it throws, with an expected string for each case. Four of those cases expect a failure, but there are only two kinds of failure among them. "plain-file" and "absent" expect the sentence that names a Debian package and points to scripts/setup.sh, while "commented" and "unknown" expect the sentence saying that tests/programs.txt does not list the program. Each sentence is written out in full both times, so the table of cases is mostly message text, and what separates one case from the next is hard to pick out.

The cost shows when the wording changes. Whoever rewords one failure has to find both copies and keep them identical, including the places where the long string literal is split. A reader also has to compare two long literals to learn that they differ only in the program's name. I want each sentence in one place, with each case giving only what is particular to it: the name, plus the package where the message mentions one.

So I add two small functions, not_installed and not_listed, that build the sentences by plain string concatenation. For "absent" the case holds a literal today, and afterwards not_installed("absent", "pkg-absent") gives the same text: "absent is not installed (Debian package pkg-absent): run scripts/setup.sh". For "unknown", not_listed("unknown") starts with "the tests run unknown, which tests/programs.txt does not list" and ends with the same advice about the Debian package and scripts/setup.sh as the present literal.

I could shorten the cases further by checking only a fragment, such as the package name, but that would loosen the test, because a message that lost its advice would still pass. EXPECT_EQ on the whole message should stay. Nor does the comparison become circular: the expected text is still written in the test, and the actual text still comes from the exception that find_program throws. I also keep the package as an explicit argument and do not look it up in kTable, since a lookup would repeat in the test the very work that is being tested.

The set-up has a smaller repetition of the same sort. The make lambda takes a mode, and four of its five calls pass fs::perms::owner_all. The call that matters is the one for "plain-file", which gets only owner_read and owner_write and must therefore not count as a program. If owner_all becomes the default of the lambda's mode parameter, the ordinary calls name just a path, and "plain-file" is the only one that states its permissions. A default argument is allowed on a lambda, so the helper can stay local to the test.

The files themselves do not change. "present" is still an executable in both folders, which is what lets its case show that the first folder wins, and "later" is still only in the second. "commented" still exists as an executable in the first folder, and this matters: its expected failure has to come from the table's comment line and not from a missing file.

The second test, over MARROWFELL_PROGRAMS_TABLE, has one loop doing three jobs. It decides which lines are entries, increments a counter by hand, and checks that program_path does not throw. I move the reading into listed_programs, which returns the names as a vector of strings. The test then loops over those names, and the vector's size replaces the counter. The function takes a std::istream, so I include that header directly. The test keeps opening the file itself, so ASSERT_TRUE(table) still stops it with the table's path when the file cannot be opened.

The rule for an entry has to stay exactly as it is. Today a line is skipped when it starts with '#' or when no word can be read from it; the new condition accepts a line when it does not start with '#' and a word can be read, which is the same rule stated positively. The line "# commented pkg-commented" yields nothing under both, "absent      pkg-absent" yields "absent" under both, and a blank line yields nothing. A '#' after leading spaces is not treated as a comment today, and I leave that alone, because changing it would change what the test checks.

The lower bound also keeps its meaning. EXPECT_GT(listed, 10) becomes a comparison of listed.size() with 10u, unsigned so that the two sides match in signedness. A table with 10 entries still fails and one with 11 still passes. Entries are now checked after the whole table is read instead of during reading, but the names and their order are the same, and EXPECT_NO_THROW still lets the loop carry on after a failure and prints the program concerned.

No new case is needed, since the existing ones already pin both messages in full and cover every helper. The thing to verify is that the two built sentences match the old literals character for character, particularly the spaces where the string pieces join. A slip there would make the matching cases fail at once, so the tests guard this change themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,30 @@
     "absent      pkg-absent\n"
     "# commented pkg-commented\n";
 
+// The programs a table lists, in its order: the first word of each line that is
+// neither blank nor a comment.
+std::vector<std::string> listed_programs(std::istream& table) {
+    std::vector<std::string> programs;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        std::string program;
+        if (!line.starts_with('#') && words >> program) programs.push_back(program);
+    }
+    return programs;
+}
+
+// The failure of a listed program that no folder holds as an executable file.
+std::string not_installed(const std::string& name, const std::string& package) {
+    return name + " is not installed (Debian package " + package + "): run scripts/setup.sh";
+}
+
+// The failure of a program that the table does not list.
+std::string not_listed(const std::string& name) {
+    return "the tests run " + name +
+           ", which tests/programs.txt does not list: add it there with its Debian package, and "
+           "that package to scripts/setup.sh";
+}
+
 // The path found, or the failure's message.
 std::string found_or_why(std::string_view name, const std::vector<fs::path>& folders) {
     try {
@@ -40,15 +65,15 @@
     const fs::path first = temp.path() / "first", second = temp.path() / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    const auto make = [](const fs::path& file, fs::perms mode) {
+    const auto make = [](const fs::path& file, fs::perms mode = fs::perms::owner_all) {
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, mode);
     };
-    make(first / "present", fs::perms::owner_all);
-    make(second / "present", fs::perms::owner_all);
-    make(second / "later", fs::perms::owner_all);
+    make(first / "present");
+    make(second / "present");
+    make(second / "later");
     make(first / "plain-file", fs::perms::owner_read | fs::perms::owner_write);
-    make(first / "commented", fs::perms::owner_all);
+    make(first / "commented");
     fs::create_directories(first / "absent");  // a folder of that name is no program
 
     const struct {
@@ -57,15 +82,10 @@
     } cases[] = {
         {"present", (first / "present").string()},  // the first folder wins
         {"later", (second / "later").string()},
-        {"plain-file",
-         "plain-file is not installed (Debian package pkg-plain): run scripts/setup.sh"},
-        {"absent", "absent is not installed (Debian package pkg-absent): run scripts/setup.sh"},
-        {"commented",
-         "the tests run commented, which tests/programs.txt does not list: add it there with its "
-         "Debian package, and that package to scripts/setup.sh"},
-        {"unknown",
-         "the tests run unknown, which tests/programs.txt does not list: add it there with its "
-         "Debian package, and that package to scripts/setup.sh"},
+        {"plain-file", not_installed("plain-file", "pkg-plain")},
+        {"absent", not_installed("absent", "pkg-absent")},
+        {"commented", not_listed("commented")},
+        {"unknown", not_listed("unknown")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found_or_why(c.name, {first, second}), c.expected) << c.name;
@@ -76,15 +96,10 @@
 TEST(Programs, EveryListedProgramIsInstalled) {
     std::ifstream table(MARROWFELL_PROGRAMS_TABLE);
     ASSERT_TRUE(table) << MARROWFELL_PROGRAMS_TABLE;
-    int listed = 0;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        std::string program;
-        if (line.starts_with('#') || !(words >> program)) continue;
-        ++listed;
+    const std::vector<std::string> listed = listed_programs(table);
+    for (const std::string& program : listed)
         EXPECT_NO_THROW(program_path(program)) << program;
-    }
-    EXPECT_GT(listed, 10);
+    EXPECT_GT(listed.size(), 10u);
 }
 
 }  // namespace
